In the options dialog, only the naming template says while it is being typed that it will be refused. A proxy switched on with an empty address or a bad port, a size that is not a number of at least 0, and a DOI resolver that is not an http(s) address are all objected to only after "确定", when the dialog is about to close. The dialog should show these objections in red by the fields concerned, on opening and after each change. The naming preview should also appear on opening when the saved template is empty. What "确定" stores must not change.

The dialog treats its fields unequally. The naming field recomputes a preview on each textChanged and turns it red when the text starts with kBadNaming. The proxy, the maximum size and the DOI resolver have nothing comparable: their text is loaded, and then it is read by values() when "确定" is pressed.

That matters because of the order in confirm(). It passes values() to m_controller.confirm() and then calls accept(), whatever the controller thought of the values. The controller's contract is that a size which is not a number of at least 0, or a resolver which is not an http(s) address, is reported and the previous value stays. The user therefore learns of the mistake just as the dialog closes, and the typed text is lost. To correct one character they have to open the dialog again.

One remedy would be to keep the dialog open when something is wrong. I decide against it, because confirm() returns nothing that the dialog could act on, and a proxy with a bad port is deliberately stored all the same. Blocking "确定" would change what gets stored, and callers or tests that call confirm() directly may rely on the present result. A warning that appears earlier gives the user the chance to correct the text and leaves that result alone.

The messages already exist as kBadProxy, kBadMaxSize and kBadResolver, and I reuse them so that the warning and the later report speak the same language. The last two end by saying that the old value stays in use, which reads correctly as a forecast too. kBadProxy names neither the faulty field nor the outcome, so after it I say whether the address is empty or the port is wrong, and that "确定" still saves the proxy as it stands. Without that last part, red text would suggest that the proxy is dropped like the other two.

For the port I can call OptionsController::isValidPort(), so that rule has a single home. The size and the resolver have no public check, so I have to restate the contract in this file. I keep the two functions small and put a comment above them saying that the controller decides. The restatement can drift from the controller, but the harm is limited: a wrong warning misleads the user, yet it cannot alter what is stored.

The size check uses toDouble() and accepts the text only if the conversion succeeds and the result is at least 0. I write the condition in the accepting form on purpose: toDouble() also converts "nan", and a comparison of NaN with 0 is false, so "nan" gets the warning. An empty field is not a number, so it gets the warning as well.

The resolver check parses the trimmed text with QUrl and asks for a valid URL, a scheme of http or https, and a host. A host name typed without a scheme fails on the scheme, and a bare scheme with two slashes fails on the missing host. An empty field also counts as refused, because it is not an http(s) address. Whether the controller gives an empty resolver some special meaning still has to be checked; its stated contract mentions none.

Take "50MB" typed as the size. At present nothing happens on screen, values() hands "50MB" over in maxSizeText, and the objection comes from the controller. With the check in place, toDouble() fails on "50MB", and kBadMaxSize stands in red under the size row from the moment the "M" is typed. Deleting the two letters leaves "50", and the label hides again. "-1" converts without trouble but is below 0, so it is flagged too.

For the proxy, take the box ticked, an empty address and "80a" as the port, which isValidPort() presumably rejects. Today the dialog shows no reaction. Afterwards the line in the proxy grid gives kBadProxy, then both causes, with the port quoted, and then the remark about saving. Unticking the box clears the line, because a proxy that is switched off is not objected to. The proxy check therefore has to listen to toggled on m_check1 as well as to both text fields.

Timing on opening needs care. QLineEdit emits textChanged only when the text really differs, so loading a value equal to what the field already holds runs no connected code. The naming preview has this hole today: with an empty saved template, setText() on the still empty m_naming emits nothing, and the preview stays blank until the first edit. A stored resolver that is empty would escape a new check in the same way.

I therefore connect the checks after the values are loaded and then call each one once. This also spares the proxy check from judging a half-loaded pair of address and port. The naming code moves into the same block, so that all four checks follow one rule. For a non-empty template the preview text and its colour come out as before; for an empty one the preview is now filled at once. The lambda still holds the address of the codec, so the requirement that the context outlives the dialog moves along with it as a comment.

The class declaration stays as it is, so the three warning labels are local pointers captured by the lambdas, with the dialog as their parent. They get object names like the other controls, which lets a test find them with findChild. They start hidden and show only when they have text, so in the normal case they take no room in the layout. Plain text format matters for the proxy line, since it quotes what the user typed.

The red style is now needed in two places, so it becomes one constant that the naming preview shares. The opening comment says that the naming field is the one control with live behaviour, and this becomes false, so I rewrite it. The comments on values() and confirm() also gain a remark that the warnings hold nothing back.

A test should open the dialog with valid stored values and find the three labels hidden, using isHidden(), because isVisible() is false for any child of a dialog that is not shown. It should then set "50MB" and "50", tick and untick the proxy box with an empty address, and set a resolver without a scheme. It should open the dialog with an empty saved template and expect the preview to equal what namingPreview() gives for an empty text. Finally, it should call confirm() with a warning showing and verify that the controller receives the raw text and the dialog is accepted.

@@ -3,8 +3,10 @@
  * "确定", collects every control back into an OptionsValues for the controller's confirm() before
  * accepting. The controller is built from the application context and the download window's
  * session; it is asked for values when the dialog opens and given the new ones on confirm. The
- * naming field is the one control with live behaviour: each edit recomputes a preview through the
- * controller's static helpers.
+ * fields the controller may object to have live behaviour: each edit of the naming field
+ * recomputes a preview through the controller's static helpers, and each edit of the proxy, the
+ * maximum size or the DOI resolver shows or hides a warning under it. The warnings only announce
+ * the objection; what is stored stays the controller's decision.
  */
 #include "OptionDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,57 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The look of every text that announces an objection before "确定" is pressed.
+const QString kRefusedStyle = u"color: #b00000;"_s;
+
+// A warning line for a field. It starts hidden and takes no room in the layout until
+// showWarning() gives it a text; plain text, since it may quote what was typed.
+QLabel* makeWarning(QWidget* parent, const QString& name) {
+    auto* label = makeLabel(parent, name, QString());
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(kRefusedStyle);
+    label->setVisible(false);
+    return label;
+}
+// An empty warning hides the label.
+void showWarning(QLabel* label, const QString& warning) {
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+}
+
+// The functions below foretell what OptionsController::confirm() reports, in its own words. Each
+// returns an empty text when there is nothing to object to. The controller decides in the end, so
+// a change of its rules has to be followed here.
+QString proxyWarning(bool enabled, const QString& host, const QString& port) {
+    if (!enabled)
+        return QString();
+    QString causes;
+    if (host.trimmed().isEmpty())
+        causes += u"地址为空。"_s;
+    if (!OptionsController::isValidPort(port))
+        causes += port.trimmed().isEmpty() ? u"端口为空。"_s : u"端口“%1”不对。"_s.arg(port);
+    if (causes.isEmpty())
+        return QString();
+    // Unlike a bad size or resolver, a bad proxy is stored all the same.
+    return OptionsController::kBadProxy + causes + u"按“确定”仍会照此保存。"_s;
+}
+QString maxSizeWarning(const QString& text) {
+    bool isNumber = false;
+    const double megabytes = text.toDouble(&isNumber);
+    // toDouble() converts "nan" too; it fails this comparison and is warned about.
+    if (isNumber && megabytes >= 0)
+        return QString();
+    return OptionsController::kBadMaxSize;
+}
+QString resolverWarning(const QString& text) {
+    const QUrl url(text.trimmed());
+    const bool isWeb = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    if (url.isValid() && isWeb && !url.host().isEmpty())
+        return QString();
+    return OptionsController::kBadResolver;
 }
 } // namespace
 
@@ -74,17 +128,11 @@
     m_namingPreview = makeLabel(this, u"Label18"_s, QString());
     m_namingPreview->setWordWrap(true);
     m_namingPreview->setTextFormat(Qt::PlainText);
-    // The lambda keeps only the codec's address, so the context passed in must outlive the dialog.
-    // It is connected before the stored values are loaded, so that setting the saved template
-    // there fills the preview the same way typing does.
-    const AnsiCodec* codec = &context.codec;
-    connect(m_naming, &QLineEdit::textChanged, this, [this, codec](const QString& text) {
-        const QString preview = OptionsController::namingPreview(text, *codec);
-        m_namingPreview->setText(preview);
-        // A template that will be refused says so in red before "确定" is pressed.
-        m_namingPreview->setStyleSheet(
-            preview.startsWith(OptionsController::kBadNaming) ? u"color: #b00000;"_s : QString());
-    });
+    // What is wrong with the proxy, the maximum size and the DOI resolver, each shown under its
+    // field. Only the checks connected at the end of the constructor use these labels.
+    auto* proxyNote = makeWarning(this, u"Label20"_s);
+    auto* sizeNote = makeWarning(this, u"Label21"_s);
+    auto* resolverNote = makeWarning(this, u"Label22"_s);
 
     // As the default button it is pressed by Enter in any of the line edits.
     auto* command1 = new QPushButton(u"确定"_s, this);
@@ -107,6 +155,7 @@
     proxy->addWidget(makeLabel(this, u"Label15"_s, u"端口："_s), 1, 0);
     proxy->addWidget(m_text8, 1, 1, Qt::AlignLeft);
     proxy->addWidget(makeLabel(this, u"Label10"_s, u"(如：3128 或者 80 等等)"_s), 1, 2);
+    proxy->addWidget(proxyNote, 2, 1, 1, 2);
     layout->addLayout(proxy);
     layout->addSpacing(6);
 
@@ -114,12 +163,14 @@
     label2->setObjectName(u"Label2"_s);
     m_text1->setFixedWidth(70);
     layout->addWidget(label2);
+    layout->addWidget(sizeNote);
     layout->addWidget(m_check2);
     layout->addWidget(m_check3);
     auto* resolver = new QHBoxLayout;
     resolver->addWidget(makeLabel(this, u"Label3"_s, u"DOI解析地址："_s));
     resolver->addWidget(m_text9, 1);
     layout->addLayout(resolver);
+    layout->addWidget(resolverNote);
     // Hidden until showResolverInUse() is given a non-empty address; plain text so an address is
     // shown as typed.
     m_resolverInUse = makeLabel(this, u"Label19"_s, QString());
@@ -154,6 +205,39 @@
     m_text9->setText(v.doiResolver);
     m_naming->setText(v.namingTemplate);
 
+    // The checks behind the warnings and the naming preview. They are connected only now, so that
+    // none of them judges half-loaded values.
+    const auto checkProxy = [this, proxyNote] {
+        showWarning(proxyNote,
+                    proxyWarning(m_check1->isChecked(), m_text6->text(), m_text8->text()));
+    };
+    const auto checkMaxSize = [this, sizeNote] {
+        showWarning(sizeNote, maxSizeWarning(m_text1->text()));
+    };
+    const auto checkResolver = [this, resolverNote] {
+        showWarning(resolverNote, resolverWarning(m_text9->text()));
+    };
+    // The lambda keeps only the codec's address, so the context passed in must outlive the dialog.
+    const AnsiCodec* codec = &context.codec;
+    const auto checkNaming = [this, codec] {
+        const QString preview = OptionsController::namingPreview(m_naming->text(), *codec);
+        m_namingPreview->setText(preview);
+        // A template that will be refused says so in red before "确定" is pressed.
+        m_namingPreview->setStyleSheet(
+            preview.startsWith(OptionsController::kBadNaming) ? kRefusedStyle : QString());
+    };
+    connect(m_check1, &QCheckBox::toggled, this, checkProxy);
+    connect(m_text6, &QLineEdit::textChanged, this, checkProxy);
+    connect(m_text8, &QLineEdit::textChanged, this, checkProxy);
+    connect(m_text1, &QLineEdit::textChanged, this, checkMaxSize);
+    connect(m_text9, &QLineEdit::textChanged, this, checkResolver);
+    connect(m_naming, &QLineEdit::textChanged, this, checkNaming);
+    // The loaded values are judged here once, the empty ones included.
+    checkProxy();
+    checkMaxSize();
+    checkResolver();
+    checkNaming();
+
     connect(command1, &QPushButton::clicked, this, &OptionDialog::confirm);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -166,7 +250,7 @@
 }
 
 // Reads every control as it stands, without checking: maxSizeText, proxyPort and the template pass
-// on as raw field text for the controller to judge.
+// on as raw field text for the controller to judge, whether or not a warning stands under them.
 OptionsValues OptionDialog::values() const {
     OptionsValues v;
     v.method = m_option1->isChecked() ? 1 : 2;
@@ -182,7 +266,8 @@
 }
 
 // The controller stores first and the dialog closes only after confirm() returns; "关闭" goes
-// straight to reject() and never reaches the controller.
+// straight to reject() and never reaches the controller. A warning under a field does not hold
+// "确定" back: the controller reports the value and keeps or stores it by its own rules.
 void OptionDialog::confirm() {
     m_controller.confirm(values());
     accept();
